The JsonLinesFile tests cover too little of how the analytics and crash-report files are used. They stop once the file has been mended, so an error that is reported only for the first run of failures would go unnoticed. Please also check that a file which breaks again gets a second error line, and that the victim beside it stays untouched. Lines from an earlier run should stay in place, and a file moved away should be followed by a fresh one. Lines appended from several threads at once should stay whole, with none lost.

The existing test ends each case right after the file is mended. It appends the "later" line, compares the whole content of the file, and checks that the log still holds one error. That shows a working file adds no errors, but it says nothing about the next failure. The opening comment promises one error line for a run of failures, and a promise about runs needs at least two of them to be tested.

The gap matters because JsonLinesFile keeps a failing_ flag. If a successful append did not clear that flag, the first run would log its line, every later run would be silent, and the present checks would still pass. Events would then be missing from the file with nothing in the log to explain it. The class's header describes one error line per run of failures, so the current program should satisfy a second round. I infer that from the header, because the body of Append is not something I am quoting here.

I extend the existing loop instead of writing a separate test for the second run. By the end of a case the loop already has the mended file, the open JsonLinesFile, the capture and the plant function, so breaking the file again takes one fs::remove and one call to c.plant. Each kind of obstacle then gets a second run. Planting twice is safe: the path is free after the removal, and the victim is still there for the link cases.

Take the directory case as an example. After the "later" line the capture holds 1 error, and the test ends there today. With the second round, the directory is created again and two more events are appended, and I expect 2 errors in total, both naming the file and "not a regular file". A flag that never resets would leave the total at 1, and a class that logged every failed append would bring it to 4. I compare the total and the matching count separately, so an unrelated error cannot stand in for the expected one. The victim must still read "kept\n", and its ".new" neighbour must still not exist.

The second need is the ordinary case, in which nothing is wrong with the file. A fresh process normally finds lines from an earlier run, and an append that truncated the file would destroy them. I start with a file holding the "earlier" line, append "event", and expect both lines in that order. I then rename the file and append "after". The header says the file is opened for each line, so the new line belongs in a new file at the old path, while the moved file keeps exactly its two lines. A descriptor held open between appends would write "after" into the moved file, and the test would catch that. No error is expected at any point.

The third need comes from LineSink, which says Append may be called from any thread. I let 4 threads append 50 lines each through one JsonLinesFile, which requires the thread header. Each line carries its thread number and its own count, so every line in the file can be traced to one call.

A bare count of 200 lines would be the simpler check, but it would accept a repeated line in place of a lost one. The order between threads is not fixed, so I cannot compare the whole file with one string either. Within a single thread, however, each append returns before the next begins, so its lines must appear in order. I keep the next expected count per thread and match each line read against those. If thread 2 has written 17 lines, counted 0 to 16, the only line accepted from it next is {"thread":2,"n":17}. A torn, repeated or out-of-order line matches no thread and stops the test with its text. At the end each thread must have reached 50, which catches lost lines.

Tearing depends on timing, so this test can miss a race on a given run, but it cannot fail on a correct implementation. I avoid sleeps for that reason. I also leave out a starting file without a final newline, because the header does not say what an append does with one. The opening comment should name the wider scope, since it currently describes only refusal and error counting.

@@ -1,5 +1,6 @@
 // The analytics and crash-report files: lines are appended to a regular file only, never through a link
-// and never blocking on a FIFO, with one error line for a run of failures.
+// and never blocking on a FIFO, with one error line for each run of failures. What the file already holds
+// stays, and lines appended from several threads stay whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -61,9 +63,60 @@
             events.Append(R"({"kind":"later"})");
             EXPECT_EQ(ReadFile(file), "{\"kind\":\"after\"}\n{\"kind\":\"later\"}\n");
             EXPECT_EQ(log.Errors().size(), 1u);
+
+            fs::remove(file);  // broken again: a new run of failures gets an error line of its own
+            c.plant(file, victim);
+            events.Append(R"({"kind":"event"})");
+            events.Append(R"({"kind":"event"})");
+            EXPECT_EQ(log.Errors().size(), 2u) << ::testing::PrintToString(log.Errors());
+            EXPECT_EQ(log.CountErrors({file.c_str(), c.cause}), 2) << ::testing::PrintToString(log.Errors());
+            EXPECT_EQ(ReadFile(victim), "kept\n");
+            EXPECT_FALSE(fs::exists(victim.string() + ".new")) << "nothing created through the link";
         }
     }
 }
 
+TEST(JsonLinesFile, AddsToEarlierLinesAndStartsAfreshOnceTheFileIsMovedAway) {
+    TempFolder folder("qvr-jsonl");
+    const fs::path file = folder.Dir() / "analytics-first.jsonl", moved = folder.Dir() / "moved.jsonl";
+    const std::string both = "{\"kind\":\"earlier\"}\n{\"kind\":\"event\"}\n";
+    WriteFile(file, "{\"kind\":\"earlier\"}\n");
+    LogCapture log;
+    JsonLinesFile events(file.string());
+    events.Append(R"({"kind":"event"})");
+    EXPECT_EQ(ReadFile(file), both);
+    fs::rename(file, moved);
+    events.Append(R"({"kind":"after"})");
+    EXPECT_EQ(ReadFile(file), "{\"kind\":\"after\"}\n");
+    EXPECT_EQ(ReadFile(moved), both);
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+TEST(JsonLinesFile, KeepsLinesWholeWhenThreadsAppendAtOnce) {
+    constexpr size_t kThreads = 4;
+    constexpr int kLines = 50;
+    const auto line = [](size_t thread, int n) {
+        return std::string(R"({"thread":)") + std::to_string(thread) + R"(,"n":)" + std::to_string(n) + "}";
+    };
+    TempFolder folder("qvr-jsonl");
+    JsonLinesFile events(folder.Path("analytics-first.jsonl"));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kLines; ++n) events.Append(line(t, n));
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::vector<int> next(kThreads);  // each thread's own lines come in the order it appended them
+    std::ifstream in(folder.Path("analytics-first.jsonl"));
+    for (std::string text; std::getline(in, text);) {
+        size_t t = 0;
+        while (t < kThreads && text != line(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << text;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
 }  // namespace qvr::test
